The compile-time checks on the flag-taking search functions still pass when just one of those functions rejects a wrongly typed argument. Make the build stop as soon as any of them accepts a number as the flag, or a bool as the start before a flag.

FindsFromWithFlag puts its calls, among them containsCharacter, countCharacter, findLastCharacter and findOneOf, into a single requires-expression, so it is satisfied only when every call compiles. That is right for the positive assertions on int and qsizetype. It is wrong for !FindsFromWithFlag<bool>, because the negation already holds when one call is ill-formed. FindsWithFlag is probably built the same way, so its negations for int, qsizetype and double have the same hole.

The header deletes a separate overload for each function, so each deletion can be lost on its own. Suppose the deleted findOneOf template went away. A bool start of true would then convert to qsizetype, and findOneOf(s, s, true, flag) would compile with a start of 1. Today FindsFromWithFlag<bool> is still false because countCharacter rejects the bool, so the assertion passes and the build says nothing. With a disjunction, AnyFindsFromWithFlag<bool> becomes true and the static_assert fails. Likewise, if only findOneOfCaseInsensitive began to take an int, a 3 would be read as true; !AnyFindsWithFlag<int> catches that, whatever the other four functions do.

I add two concepts that join one requires-expression per function with ||, and use them for the negative assertions only. The positive assertions keep the existing concepts, since there every function has to accept the type, and a disjunction would weaken them. The alternative is one concept per function, as the assertions on FindsFrom, ContainsFrom and CountsFrom do for the plain forms. With three rejected types and five functions, that means fifteen terms for the number-as-flag case alone, and a forgotten term would go unnoticed.

Each operand has to be its own requires-expression, so that a failed call makes only that operand false. The new assertions imply the old ones, because a type that no function accepts cannot be accepted by all of them. They hold with the present header, which has a deleted overload for each of these ten calls. The static_asserts are themselves the test, so no runtime case is needed.

@@ -273,6 +273,21 @@
     findLastCharacter(s, u'a', v, flag);
     findOneOf(s, s, v, flag);
 };
+// Whether at least one function takes a T in that place. The two concepts above need every call
+// to compile, so their negation already holds when a single function turns T away; the checks
+// that a type is refused use these instead.
+template <typename T>
+concept AnyFindsWithFlag = requires(QStringView s, T v) { findCharacterCaseInsensitive(s, u'a', v); } ||
+                           requires(QStringView s, T v) { containsCharacterCaseInsensitive(s, u'a', v); } ||
+                           requires(QStringView s, T v) { countCharacterCaseInsensitive(s, u'a', v); } ||
+                           requires(QStringView s, T v) { findLastCharacterCaseInsensitive(s, u'a', v); } ||
+                           requires(QStringView s, T v) { findOneOfCaseInsensitive(s, s, v); };
+template <typename T>
+concept AnyFindsFromWithFlag = requires(QStringView s, T v, bool flag) { findCharacter(s, u'a', v, flag); } ||
+                               requires(QStringView s, T v, bool flag) { containsCharacter(s, u'a', v, flag); } ||
+                               requires(QStringView s, T v, bool flag) { countCharacter(s, u'a', v, flag); } ||
+                               requires(QStringView s, T v, bool flag) { findLastCharacter(s, u'a', v, flag); } ||
+                               requires(QStringView s, T v, bool flag) { findOneOf(s, s, v, flag); };
 
 // A bool would otherwise convert to a number, and true would quietly become a start of 1.
 static_assert(!FindsFrom<bool> && !ContainsFrom<bool> && !CountsFrom<bool> && !FindsLastFrom<bool> &&
@@ -280,9 +295,9 @@
 static_assert(FindsFrom<int> && ContainsFrom<int> && CountsFrom<int> && FindsLastFrom<int> && FindsOneOfFrom<int>);
 static_assert(FindsFrom<qsizetype> && FindsOneOfFrom<unsigned>);
 // The other direction: a number would convert to a flag, so a start of 3 would read as true.
-static_assert(!FindsWithFlag<int> && !FindsWithFlag<qsizetype> && !FindsWithFlag<double>);
+static_assert(!AnyFindsWithFlag<int> && !AnyFindsWithFlag<qsizetype> && !AnyFindsWithFlag<double>);
 static_assert(FindsWithFlag<bool>);
-static_assert(FindsFromWithFlag<int> && FindsFromWithFlag<qsizetype> && !FindsFromWithFlag<bool>);
+static_assert(FindsFromWithFlag<int> && FindsFromWithFlag<qsizetype> && !AnyFindsFromWithFlag<bool>);
 }  // namespace
 
 TEST(BufferPrimitives, AFlagIsNeverTakenForAStart) {
